Four of the tests that read triangles with Y as the up axis each set up the reader's axis, write the preamble and the nodes, open the triangles section and close it by hand. What a test is about, its material and vertex lines, is buried in that repeated frame, and the axis must be kept the same in two places in each test. Please have the frame stated once, so that these tests give only the lines of their triangles section. The text read, the settings used and every check must stay as they are.

The four tests build the same kind of input. Each one declares a QskReadSettings, sets m_nUpAxis to 1, and starts a string with the "// UPAXIS=Y" preamble, kQskNodes and the "triangles" keyword. It then appends its own material and vertex lines, appends "end", and passes the string and the settings to Read. Only the material and vertex lines differ from test to test.

The repetition has a cost beyond its length. The up axis is stated twice per test, once in the settings and once in the preamble, and a new test copied from one of these has to carry both. QskReadSettings defaults m_nUpAxis to 2, so a copy that loses one of the two statements gives the reader a different setup from its neighbours. The reason for choosing Y is also written down only in TrianglesShareEqualValues, as the comment that nothing is rotated.

I want one function that takes the lines of the triangles section and returns the root element. It has to call Read, which is a protected member of QskTest, so a free function in the anonymous namespace cannot do the whole job. A free function could only build the text, and every test would still need its own settings object, which leaves half of the duplication in place. A member of the fixture can hold the settings, the text and the call together.

QskBuildTest is only an alias of QskTest today, so it has no place for such a member. I turn it into a small class derived from QskTest and give it ReadTrianglesAxisY. The function could go into QskTest instead, but that class is declared in a shared header, and the need here is local to these tests. QskBuildDeathTest becomes an alias of QskBuildTest, because OutputDoesNotDependOnTheHashKey needs the same function. The suite names stay the same, and the comment about running in a separate process still describes that alias.

The split between frame and content needs care with the material line. Two of the tests write "triangles" and the first material "m" in one literal, while the other two append a material name per triangle inside a loop. The function therefore ends its header after the "triangles" line and leaves the material lines to the caller. That suits all four tests, and a caller still decides how many materials there are and where each one starts.

Take TrianglesShareEqualValues as an example. Now its string is the preamble, kQskNodes, "triangles", "m", the nine vertex lines with an "m" before each further group of three, and "end". Afterwards the test passes a string that starts with "m" and stops after Vertex("3 0 0"), and the function puts the preamble, kQskNodes and "triangles" in front and "end" behind. The concatenated text is the same character for character, and m_nUpAxis is 1 in both cases. The checks for 9 vertices and 12 face set indices therefore still apply to the same input.

The same holds for the loops. In the hash key test, the first pass has i equal to 0, so it appends "material0.tga" and three vertex lines. Today those lines follow a header already stored in text, whereas with the new function they are the first content of lines and the header is put in front at the time of reading. The 600 passes produce the same sequence of lines either way, and the closing "end" still comes after the last vertex.

KeysCraftedForOneSlotStaySpreadOut counts hash table probes around its read, so I have to check what falls between nStart and the EXPECT_LE. The call now also creates the settings and joins the strings inside that interval. Neither step uses a hash table, so the limit of 64 probes per triangle still measures the reader's work. The test already joined "end" to the text within the same interval.

In the hash key test the conversion runs through a lambda that captures by reference. It calls the member function Read today, so it already relies on the captured this pointer, and calling ReadTrianglesAxisY needs nothing more. TrianglesShareEqualValues reads its file twice, once for the bind state and once for the face set. I keep both reads, since the aim is to state the frame once and not to alter what a test does.

I rename the local strings from text to lines, because they no longer hold a whole file and the old name would mislead. No new test is needed: the existing assertions already pin down the positions, indices, face set counts and output that depend on this input. A mistake in the frame, such as a missing "end" or a different axis, would probably show up in the exact positions that TrianglesShareEqualValues expects. The comment about nothing being rotated moves to the new function, where it explains the axis for all of its callers.

@@ -21,9 +21,20 @@
 
 namespace
 {
-using QskBuildTest = QskTest;
+class QskBuildTest : public QskTest
+{
+protected:
+    // Reads a file with the nodes of kQskNodes and the given lines as its triangles section. The up
+    // axis is Y, in the preamble and in the reader's settings: nothing is rotated.
+    CDmElement* ReadTrianglesAxisY(const std::string& lines)
+    {
+        QskReadSettings settings;
+        settings.m_nUpAxis = 1;
+        return Read("// UPAXIS=Y\n" + std::string(kQskNodes) + "triangles\n" + lines + "end\n", settings);
+    }
+};
 // Tests that run part of themselves again in a process of their own.
-using QskBuildDeathTest = QskTest;
+using QskBuildDeathTest = QskBuildTest;
 
 std::vector<std::string> JointNames(const CDmeModel* pModel)
 {
@@ -220,18 +231,15 @@
 
 TEST_F(QskBuildTest, TrianglesShareEqualValues)
 {
-    // Axis Y: nothing is rotated.
-    QskReadSettings settings;
-    settings.m_nUpAxis = 1;
-    const std::string text =
-        "// UPAXIS=Y\n" + std::string(kQskNodes) + "triangles\nm\n" +
+    const std::string lines =
+        "m\n" +
         // Three vertices at one position, distinct by normal: one position entry.
         Vertex("1 1 1", "0 0 1") + Vertex("1 1 1", "0 1 0") + Vertex("1 1 1", "1 0 0") + "m\n" +
         // -0.0 equals 0.0; the normal (0 0 1) and the texture coordinate (0 0) are shared.
         Vertex("0 0 0") + Vertex("-0 0 0", "0 0 1", "1 0") + Vertex("2 0 0", "0 0 1", "0 1") + "m\n" +
         // A value that is no number is read as 0, and shares the entry of the position it then is.
-        Vertex("nan 0 0") + Vertex("nan 0 0", "0 1 0") + Vertex("3 0 0") + "end\n";
-    CDmeVertexData* pBind = Bind(Read(text, settings));
+        Vertex("nan 0 0") + Vertex("nan 0 0", "0 1 0") + Vertex("3 0 0");
+    CDmeVertexData* pBind = Bind(ReadTrianglesAxisY(lines));
     ASSERT_TRUE(pBind);
     const CUtlVector<Vector>& positions = pBind->GetPositionData();
     ASSERT_EQ(positions.Count(), 4);
@@ -248,7 +256,7 @@
     EXPECT_EQ(Ints(pBind->GetVertexIndexData(CDmeVertexDataBase::FIELD_TEXCOORD)),
               (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(pBind->VertexCount(), 9);
-    const CDmeFaceSet* pFaceSet = Mesh(Read(text, settings))->GetFaceSet(0);
+    const CDmeFaceSet* pFaceSet = Mesh(ReadTrianglesAxisY(lines))->GetFaceSet(0);
     ASSERT_TRUE(pFaceSet);
     EXPECT_EQ(pFaceSet->NumIndices(), 12);
     EXPECT_EQ(pFaceSet->GetIndices()[3], -1);
@@ -268,20 +276,17 @@
         {Vector(2, 0, 0), Vector(0, 0, 1), Vector2D(0, 1)}, {Vector(0, 0, 0), Vector(0, 0, 1), Vector2D(0, 0)},
         {Vector(3, 0, 0), Vector(0, 1, 0), Vector2D(1, 0)}, {Vector(1, 1, 1), Vector(1, 0, 0), Vector2D(0, 1)},
     };
-    QskReadSettings settings;
-    settings.m_nUpAxis = 1;
-    std::string text = "// UPAXIS=Y\n" + std::string(kQskNodes) + "triangles\nm\n";
+    std::string lines = "m\n";
     char line[128];
     for (const auto& v : vertices)
     {
         snprintf(line, sizeof(line), "0 %g %g %g %g %g %g %g %g\n", v.position.x, v.position.y, v.position.z,
                  v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y);
-        text += line;
+        lines += line;
         if (&v == &vertices[2])
-            text += "m\n";
-    }
-    text += "end\n";
-    const CDmeVertexData* pParsed = Bind(Read(text, settings));
+            lines += "m\n";
+    }
+    const CDmeVertexData* pParsed = Bind(ReadTrianglesAxisY(lines));
     ASSERT_TRUE(pParsed);
 
     CDmQskSerializer reader;
@@ -415,8 +420,6 @@
 // per triangle, as a file of ordinary ones does.
 TEST_F(QskBuildTest, KeysCraftedForOneSlotStaySpreadOut)
 {
-    QskReadSettings settings;
-    settings.m_nUpAxis = 1;
     const std::string plain = Vertex("0 0 0") + Vertex("1 0 0") + Vertex("0 1 0");
     const struct
     {
@@ -436,18 +439,18 @@
             c.m_bCraftedNames ? CraftedFnvNames(c.m_nTriangles, "skin") : std::vector<std::string>();
         const std::vector<Vector> positions =
             c.m_bCraftedNames ? std::vector<Vector>() : PositionsCraftedForOneSlot(3 * c.m_nTriangles);
-        std::string text = "// UPAXIS=Y\n" + std::string(kQskNodes) + "triangles\n";
+        std::string lines;
         for (int i = 0; i < c.m_nTriangles; ++i)
         {
-            text += (c.m_bCraftedNames ? names[size_t(i)] : std::string("skin")) + "\n";
+            lines += (c.m_bCraftedNames ? names[size_t(i)] : std::string("skin")) + "\n";
             if (c.m_bCraftedNames)
-                text += plain;
+                lines += plain;
             else
                 for (int v = 0; v < 3; ++v)
-                    text += Vertex(Position(positions[size_t(3 * i + v)]).c_str());
+                    lines += Vertex(Position(positions[size_t(3 * i + v)]).c_str());
         }
         const int64_t nStart = HashTableProbes();
-        CDmElement* pRoot = Read(text + "end\n", settings);
+        CDmElement* pRoot = ReadTrianglesAxisY(lines);
         EXPECT_LE(HashTableProbes() - nStart, 64 * c.m_nTriangles);
         CDmeMesh* pMesh = Mesh(pRoot);
         ASSERT_TRUE(pMesh);
@@ -503,23 +506,20 @@
 // Face sets, shared values and element ids come out alike whatever key the tables hash under.
 TEST_F(QskBuildDeathTest, OutputDoesNotDependOnTheHashKey)
 {
-    QskReadSettings settings;
-    settings.m_nUpAxis = 1;
-    std::string text = "// UPAXIS=Y\n" + std::string(kQskNodes) + "triangles\n";
+    std::string lines;
     for (int i = 0; i < 600; ++i)
     {
-        text += "material" + std::to_string(i * 7919 % 211) + ".tga\n";
+        lines += "material" + std::to_string(i * 7919 % 211) + ".tga\n";
         for (int v = 0; v < 3; ++v)
         {
             const int n = (i * 3 + v) * 37 % 500;
             const std::string position =
                 std::to_string(n % 23) + " " + std::to_string(n % 7 + v) + " " + std::to_string(n / 23);
             const std::string uv = std::to_string(n % 5) + " " + std::to_string(n % 3);
-            text += Vertex(position.c_str(), v == 1 ? "0 1 0" : "0 0 1", uv.c_str());
+            lines += Vertex(position.c_str(), v == 1 ? "0 1 0" : "0 0 1", uv.c_str());
         }
     }
-    text += "end\n";
-    const auto convert = [&] { return Read(text, settings); };
+    const auto convert = [&] { return ReadTrianglesAxisY(lines); };
     const auto reload = [&](CDmElement* pRoot) { return SaveAndReload(pRoot, "keyvalues2"); };
     const std::string first = OutputUnderStartingKey("1:2", convert, reload);
     const std::string second = OutputUnderStartingKey("9e3779b97f4a7c15:bf58476d1ce4e5b9", convert, reload);
